The zip writer's tests leave the dates of entries thinly covered. Out-of-range dates are tried only years away from the limits of the DOS format, 1980 and 2107, so an error right at either limit would pass. The stamp is also checked on a folder alone, and only in the record held in memory, although archive tools read it from the file. Please cover the last moment before the range, both ends of it and the first moment after it. The stamps should be checked for folders and files, in both written headers, and as python3 reads out-of-range ones.

StampsTheEntry creates one folder with the case's date, takes LastModFileTimeDate from the record that the directory holds, and compares its parts with the expected ones. That proves the conversion for one kind of entry, in memory. The output stream receives the folder's local header, but the test never looks at it, and the central directory is never written at all. A stamp that is right in memory and wrong in the file would therefore pass.

The cases have a second gap. The dates that must be pulled into range are day 25569, which is 1 January 1970, day 0, and day 109575, which is 1 January 2200. The DOS date has seven bits for the year counted from 1980, so the range ends with 2107. The first day that no longer fits is day 75972, 1 January 2108. A limit that sits a few years too high or too low on either side would satisfy the present values, apart from the exact start of 1980, which day 29221 already covers.

I add dates close to both limits. One second before 1980 must give 1980-01-01 00:00:00, and three seconds into 1980 must give 00:00:02, which shows that the lower correction stops where the range begins. At the top, noon on day 75971 must stay noon on 31 December 2107, the last second of that day must give 23:59:58, and midnight of day 75972 must give the same 23:59:58. The noon case matters because the other two share one expected result, so they alone could not show a correction that starts a day early.

I choose odd seconds on purpose. The format counts in steps of two seconds, and a fraction of a day is rarely exact in a double. With second 59 or second 3, the expected even second comes out whether the conversion rounds to the nearest second or cuts the fraction off, so these cases test the limits and say nothing about rounding. The noon case is exact, since half a day has an exact binary value.

For the written bytes I extend StampsTheEntry instead of writing a second parameterized test, so that every date, old or new, goes through the same path. It now adds a file beside the folder, writes the central directory and reopens the bytes with TZipArchive. For both entries, the central record as read back and the four bytes at offset 10 of the local header must equal the stamp that was already taken apart. For day 75972 that stamp is 0xFF9FBF7D, and for the second before 1980 it is 0x00210000. The checks on year, month, day and time stay as they are.

The test of the headers as laid down goes from the method at offset 8 straight to the CRC-32 at offset 14 and passes over the four bytes between them. I add the comparison with the central record's stamp there, because that test writes through TZipArchive, whose entries carry the current time and not a chosen date. I can only ask that the two headers agree. They should, because one date is passed for each entry and both headers are probably made from it. The comment that lists the header's fields gets the date as well.

One more test hands an archive with an early folder and a late file to python3's zipfile and compares the date_time values it prints. This reader and this writer could share a wrong idea of the layout, and a second implementation rules that out. The two entries must come back as 1980 1 1 0 0 0 and 2107 12 31 23 59 58. I drive TCentralDirectory directly here, since TZipArchive takes no date from its caller.

I leave negative dates out, because nothing I rely on says more about them than about day 0. The writer itself needs no change: its treatment of far-off dates is already tested, and the new cases only hold it to the exact limits. The day numbers deserve a second look in review, since a wrong one would blame the writer for a mistake in the test.

@@ -401,7 +401,8 @@
         const TCentralDirectoryFile& central = reader.ZipEntries()[h.entry]->CentralDirectoryFile();
         const std::size_t local = central.LocalFileHeaderOffset();
         ASSERT_EQ(GetLE(bytes, local, 4), 0x04034b50u) << h.entry;
-        // local header: version, flags, method, then CRC-32 and sizes patched in on closing
+        // local header: version, flags, method, date, then CRC-32 and sizes patched in on closing
+        EXPECT_EQ(GetLE(bytes, local + 10, 4), central.LastModFileTimeDate()) << h.entry;
         EXPECT_EQ(GetLE(bytes, local + 4, 2), 20u);
         EXPECT_EQ(GetLE(bytes, local + 6, 2), h.flags) << h.entry;
         EXPECT_EQ(GetLE(bytes, local + 8, 2), h.method) << h.entry;
@@ -432,6 +433,8 @@
     TMemoryStream output;
     TCentralDirectory directory;
     directory.CreateFolder("f", c.date, output);
+    directory.CreateFile("a.txt", c.date, output);  // freed at once: an empty file
+    directory.WriteCentralDirectory(output);
     const std::uint32_t stamp =
         directory.Entries()[0]->CentralDirectoryFile().LastModFileTimeDate();
     const std::uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
@@ -441,6 +444,18 @@
     EXPECT_EQ(static_cast<int>(time >> 11), c.hour);
     EXPECT_EQ(static_cast<int>(time >> 5 & 63), c.minute);
     EXPECT_EQ(static_cast<int>(time & 31) * 2, c.second);
+
+    // The folder and the file carry the same stamp in both of their headers as written.
+    const std::string bytes = ToText(output.Bytes());
+    TMemoryStream input(output.Bytes());
+    TZipArchive reader;
+    reader.OpenArchive(input);
+    ASSERT_EQ(reader.ZipEntries().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TCentralDirectoryFile& central = reader.ZipEntries()[i]->CentralDirectoryFile();
+        EXPECT_EQ(central.LastModFileTimeDate(), stamp) << i;
+        EXPECT_EQ(GetLE(bytes, central.LocalFileHeaderOffset() + 10, 4), stamp) << i;
+    }
 }
 
 constexpr double At(int days, int hour, int minute, int second) {
@@ -454,7 +469,33 @@
                     DateCase{At(29221, 0, 0, 0), 1980, 1, 1, 0, 0, 0},
                     DateCase{At(25569, 12, 0, 0), 1980, 1, 1, 0, 0, 0},  // before DOS dates
                     DateCase{0.0, 1980, 1, 1, 0, 0, 0},
-                    DateCase{At(109575, 0, 0, 0), 2107, 12, 31, 23, 59, 58}));
+                    DateCase{At(109575, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
+                    // Right at the limits: the last second of 1979 and the first ones of 1980,
+                    // then the last day of 2107 and the first moment of 2108.
+                    DateCase{At(29220, 23, 59, 59), 1980, 1, 1, 0, 0, 0},
+                    DateCase{At(29221, 0, 0, 3), 1980, 1, 1, 0, 0, 2},
+                    DateCase{At(75971, 12, 0, 0), 2107, 12, 31, 12, 0, 0},
+                    DateCase{At(75971, 23, 59, 59), 2107, 12, 31, 23, 59, 58},
+                    DateCase{At(75972, 0, 0, 0), 2107, 12, 31, 23, 59, 58}));
+
+TEST(ZipWriter, PythonReadsDatesOutsideTheDosRangeAsItsLimits) {
+    TempDir dir;
+    const std::string zip = dir / "dates.zip";
+    {
+        TWFileStream file(zip, fmCreate);
+        TCentralDirectory directory;
+        directory.CreateFolder("early", At(29220, 23, 59, 59), file);
+        directory.CreateFile("late.txt", At(75972, 0, 0, 0), file)->WriteBuffer("late", 4);
+        directory.WriteCentralDirectory(file);
+    }
+    const CommandResult python = Python(dir,
+                                        "import sys, zipfile\n"
+                                        "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                        "    print(info.filename, *info.date_time)\n",
+                                        {zip});
+    EXPECT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(python.output, "early/ 1980 1 1 0 0 0\nlate.txt 2107 12 31 23 59 58\n");
+}
 
 // --- the entry's output stream ---
 
